Monitors that mirror one another occupy the same rectangle of the layout, but each is still given its own picture. In the bitmap over every monitor the last one covers the others, while the separate files per monitor hold different pictures for what is one view. Monitors with the same position and size should share one picture, the one the bitmap already shows there, in their separate files too. The covered pictures should not be read or scaled, so an unusable one no longer fails the render. Which picture goes to which other monitor must stay as it is.

RenderMonitorWallPapers treats every entry of the layout as a separate view. ScaleForMonitors runs over all indices and scales choices[i % choices.size()] for layout[i], and each result then becomes that monitor's placement. Nothing compares the rectangles. When two outputs are mirrored, the layout can hold two monitors with equal X, Y, Width and Height, and these get two different pictures although the user sees one area.

The two kinds of output then disagree. The compositor is documented to let a later monitor cover an earlier one where they overlap, so the box shows the last mirrored monitor's picture. WriteMonitorPiece, however, writes placements[i] for each i, so an earlier monitor's piece holds a picture that appears nowhere in the box. The Desktop interface says that a piece holds the monitor's own rectangle of that box, so for mirrored monitors the pieces break that description. The scaling of the covered picture is also wasted when only the box is wanted.

I settle this with a small function, PictureOwners, that gives each monitor the index of the monitor whose picture it shows. Usually that is its own index, and for a group with equal rectangles it is the last index of the group. I choose the last rather than the first because the box already shows the last one, so the box stays the same and only the pieces come into line with it. Choosing the first would change what users of the spanned bitmap see today.

Another way would be to drop the duplicates from the layout before rendering. That would shift the indices: choices are picked by i % choices.size() and piece paths are matched by the same i, so the monitors after a mirrored pair would get other pictures and other files. Keeping the layout whole and redirecting only the lookup of the picture avoids this. A covered monitor still uses up its choice, and that choice is simply not shown.

Take red and green, both stretched, for two monitors at 1920x1080+0+0, with two piece paths. Today both pictures are scaled, piece 0 is red, piece 1 is green and the box is green. With the change PictureOwners returns {1, 1}, only green is scaled, and both pieces and the box are green. For 1920x1080+0+0 and 1280x1024+1920+0 it returns {0, 1}, both pictures are scaled, and the placements are the same as now.

In ScaleForMonitors the work list becomes the indices that own their picture, and the pictures and failures vectors keep the layout's indexing. An entry that owns nothing stays empty, which is safe because RenderMonitorWallPapers reads pictures only through owners. The last monitor of a group always owns itself, so the redirection takes one step and never reaches an empty entry. The number of helpers and the decision to work in parallel must follow the same list: a plug-in picture that is no longer read has no reason to keep the others on the calling thread, and a helper without a picture would be started for nothing.

One consequence is visible to callers. If the covered choice names a missing file, the render fails today with that picture's error; afterwards the file is not opened and the render succeeds. I think that is right, since the picture would not be seen. A failure of the shown picture is still raised, and among several failures the one with the lowest index still wins. I compare position and size exactly and leave names out, because mirrored outputs have different connector names. Monitors that overlap only in part, or that share a corner with different sizes, keep their own pictures.

A test should render two monitors with equal rectangles and a third beside them, with three colours and three pieces, and check that the first two pieces both hold the second colour while the third piece holds the third. It should also check that a missing file as the first choice no longer raises, and that a missing file as the second still raises EPictureUnusable naming that file.

@@ -1,6 +1,7 @@
 // One picture per monitor: each monitor's picture scaled on its own (on as many cores as there are,
 // when the readers allow it), then handed to the compositor (render/MonitorCompositor.h), which lays
 // each on its monitor row by row as the bitmap over every monitor and each monitor's piece are written.
+// Monitors that mirror one another (the same rectangle of the layout) share one picture.
 #include "schedule/Render.h"
 
 #include "platform/Exceptions.h"
@@ -96,14 +97,38 @@
     return picture;
 }
 
-// Every monitor's picture, in layout order.
-std::vector<MonitorPicture> ScaleForMonitors(const std::vector<WallPaperChoice> &choices, const MonitorLayout &layout)
-{
+// Mirrored outputs: two monitors that show the same rectangle, whatever their names.
+bool SameRectangle(const Monitor &a, const Monitor &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// For each monitor the index of the one whose picture it shows: its own, or the last of the monitors
+// that mirror it, whose picture covers the others' in the bitmap over every monitor.
+std::vector<size_t> PictureOwners(const MonitorLayout &layout)
+{
+    std::vector<size_t> owners(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i)
+        for (size_t j = i; j < layout.size(); ++j)
+            if (SameRectangle(layout[i], layout[j]))
+                owners[i] = j;
+    return owners;
+}
+
+// The monitors' pictures, in layout order; empty for a monitor that shows another one's picture.
+std::vector<MonitorPicture> ScaleForMonitors(const std::vector<WallPaperChoice> &choices, const MonitorLayout &layout,
+                                             const std::vector<size_t> &owners)
+{
+    std::vector<size_t> shown; // the monitors whose own picture is seen
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (owners[i] == i)
+            shown.push_back(i);
     std::vector<MonitorPicture> pictures(layout.size());
     std::vector<std::exception_ptr> failures(layout.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < layout.size(); i = next++) {
+        for (size_t k = next++; k < shown.size(); k = next++) {
+            const size_t i = shown[k];
             try {
                 pictures[i] = ScaleForMonitor(choices[i % choices.size()], layout[i]);
             } catch (...) {
@@ -111,10 +136,11 @@
             }
         }
     };
-    const bool parallel = std::all_of(choices.begin(), choices.end(), ReadsOnAnyThread);
+    const bool parallel = std::all_of(shown.begin(), shown.end(),
+                                      [&](size_t i) { return ReadsOnAnyThread(choices[i % choices.size()]); });
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::future<void>> helpers;
-    for (size_t k = 1; parallel && k < std::min(layout.size(), cores); ++k) {
+    for (size_t k = 1; parallel && k < std::min(shown.size(), cores); ++k) {
         try {
             helpers.push_back(WorkerPool::Shared().Submit(work));
         } catch (const std::system_error &) {
@@ -158,13 +184,14 @@
         throw Exception("壁紙を作れません: モニターがありません");
     const MonitorBox box = BoundingBox(layout);
     CheckPixelMemory(box.Width, box.Height, 4);
-    const std::vector<MonitorPicture> pictures = ScaleForMonitors(choices, layout);
+    const std::vector<size_t> owners = PictureOwners(layout);
+    const std::vector<MonitorPicture> pictures = ScaleForMonitors(choices, layout, owners);
     // The pieces first: the desktop is only told once every file is in place, and the box, which other
     // programs may read as the wallpaper, is replaced last.
     std::vector<MonitorPlacement> placements;
     std::vector<PixelRect> monitors;
     for (size_t i = 0; i < layout.size(); ++i) {
-        placements.push_back(PlacementOf(pictures[i]));
+        placements.push_back(PlacementOf(pictures[owners[i]]));
         monitors.push_back(RectOf(layout[i]));
     }
     for (size_t i = 0; i < cp932PiecePaths.size() && i < layout.size(); ++i)
